The puzzle room tests carry the gears through the whole chain and slide the tiles all the way home, so a puzzle left half done is not covered. A player can walk away from an unfinished puzzle or quit in the middle of it. Please cover gears left half built, both when leaving and reopening the close-up and after saving and continuing, and tiles left one slide short when the close-up is left and reopened. The lamp should stay dark until the puzzle is finished. The existing check after continuing should also compare the gear on the spare rods, not just the chain.

The helpers of this fixture know only one outcome: a finished puzzle. `SolveGears()` takes no argument and walks every slot of `kChain`. `SolveTiles` computes the clicks that bring the layout home and then performs all of them. A test that uses these helpers therefore cannot stop part of the way, and the state in between is never looked at.

That state matters to a player. The gears are documented as the only puzzle with saved keys of its own, namely which gear sits on which rod. A solved chain exercises those keys in one arrangement only. A half-built chain is the more common thing to find in a saved game, and a fault there would make the player start the carrying over.

The check after continuing is also narrower than it looks. It records a gear for each rod of `kChain` and compares those six pairs after the restart. There are seven loose gears, three big and four small, and the chain needs three of each size. One small gear is always left over, and nothing verifies where it comes back.

Take an example: the leftover `gear_small_4` lies on `rod_7` at the time of saving and comes back on `rod_8`. The present loop visits `rod_1` to `rod_6`, finds the same names and passes. If the comparison covers the spare rods as well, the saved side holds `rod_7` with `gear_small_4`, the loaded side holds `rod_8` with it, and the comparison fails as it should.

So I want a snapshot of the whole arrangement, `GearPlaces()`, as a map from rod name to gear name, built with the existing `GearOn` over `kChain` and `kSpare`. A rod without a gear gets no entry, so a gear that vanishes and a gear that appears both show up as a difference. A map also compares with a single `EXPECT_EQ`, and the test framework prints both sides when they differ.

The present snapshot dereferences the result of `GearOn` directly, which crashes the test program if a chain rod is empty at that moment. With the map I check instead that each chain rod has an entry before the game is saved. This keeps the demand that the chain is complete and turns a crash into a readable failure that names the rod.

For stopping early I give both helpers a parameter `left` that defaults to 0, so a call without it does the same work as today. The alternative is a second pair of helpers for partial solving, but they would repeat the logic for choosing a gear and clearing a rod. Counting what is left, rather than what is done, also suits the tiles, because the length of the slide sequence depends on the shuffled start.

In `SolveGears` the set `placed` grows by one for each finished slot, so the loop can stop when `placed.size() + left` reaches the size of the chain. With `left` at 3, the sum is 3 before the first rod, and the loop goes on. After `rod_3` the set holds three gears, the sum is 6, and the function returns before it looks at `rod_4`. With `left` at 0 the sum inside the loop is at most 5, so the early return never happens.

I leave three rods open rather than one on purpose. The start is probably random, so the last rod could already hold a big gear by chance, and a chain "one gear short" would then be complete. Three matching gears on `rod_4`, `rod_5` and `rod_6` by chance is far less likely. The test states this assumption openly by expecting the target's speed to be 0 at that point.

In `SolveTiles` the last `left` clicks are dropped from the sequence. If the search answers 20 clicks, a call with 1 performs 19 and leaves the final slide to be done. The guard becomes `ASSERT_GT(clicks.size(), left)`, which for the default of 0 demands exactly what the check for a non-empty sequence demands today. It also keeps the subtraction from wrapping around when the sequence is too short.

One slide short is the sharpest case for the tiles. The search ends at the first layout with every tile at home, so the layout just before it has one tile next to its place. The puzzle must not count as solved there, and the missing tile "2" must stay hidden. After the close-up is reopened, the layout must be the same, and the same helper finds the remaining slide.

For the tiles I stay within one session. `CTiles` declares no `Save` or `Load` of its own, so its header promises nothing about a shuffled layout surviving a restart, and a test should not invent that promise. Coming back to the close-up in the same game is different. The puzzle belongs to its screen, and I see no reset in its interface, so the layout should probably stand as it was left.

The gears test follows a player through both ways of leaving. It builds half the chain, waits 120 frames, which at a hundredth of a second each is longer than the second the target needs, and expects `message_part` to stay invisible. It closes the close-up, finds the lamp dark and the flag unset, and opens it again to the same places. Then it saves inside the close-up, restarts, compares the places once more and finishes the chain. Completing the loaded arrangement is worth having, because it shows that restored gears can still be picked up and dropped, not merely that they are drawn in the right spot.

Comparing positions after a load needs some tolerance, since a loaded gear can lie a pixel away from its rod. `GearPlaces()` inherits that tolerance from `GearOn`, so it needs no allowance of its own. Both new tests finish in the room with the lamp burning, so each one pins down that the lamp is dark before the last step and lit after it. The comment at the top of the file gains a sentence about unfinished puzzles, because it describes what the tests play through.

@@ -14,7 +14,8 @@
 // pointer, as a player would: the archway in the hall, the gears carried
 // onto their rods, the tiles slid home, the lamps over both lit; then the
 // game is saved at exit, the program starts again and the player
-// continues.
+// continues. Puzzles left half done are picked up again as well: they stay
+// as the player left them, and their lamps stay dark until they are solved.
 
 namespace {
 
@@ -108,6 +109,22 @@
         return nullptr;
     }
 
+    // Which loose gear lies on which rod, by name, over the chain and the
+    // spare rods; a rod without a gear has no entry.
+    std::map<std::string, std::string> GearPlaces()
+    {
+        std::map<std::string, std::string> places;
+        auto add = [&](const char* rod) {
+            if (const McfObject* gear = GearOn(Object("GEARS", rod)))
+                places[rod] = gear->mName;
+        };
+        for (const Slot& slot : kChain)
+            add(slot.rod);
+        for (const char* rod : kSpare)
+            add(rod);
+        return places;
+    }
+
     // Carries a gear onto a rod: a click picks it up, a click on the rod
     // drops it there.
     void Carry(McfObject& gear, const McfObject& rod)
@@ -118,11 +135,14 @@
     }
 
     // Fills the rods of the chain left to right with gears of the size
-    // each needs, clearing a wrong gear onto a spare rod first.
-    void SolveGears()
+    // each needs, clearing a wrong gear onto a spare rod first. Stops the
+    // given number of rods short of the chain's end.
+    void SolveGears(size_t left = 0)
     {
         std::set<const McfObject*> placed;
         for (const Slot& slot : kChain) {
+            if (placed.size() + left >= std::size(kChain))
+                return;
             const McfObject& rod = Object("GEARS", slot.rod);
             McfObject* there = GearOn(rod);
             if (there && Big(*there) == slot.big) {
@@ -168,10 +188,13 @@
         return tiles;
     }
 
-    void SolveTiles(Kite::CTiles& puzzle)
-    {
-        const std::vector<int> clicks = SlideSequence(TileLayout());
-        ASSERT_FALSE(clicks.empty());
+    // Slides the tiles home by clicks. Stops the given number of slides
+    // short of the whole picture.
+    void SolveTiles(Kite::CTiles& puzzle, size_t left = 0)
+    {
+        std::vector<int> clicks = SlideSequence(TileLayout());
+        ASSERT_GT(clicks.size(), left);
+        clicks.resize(clicks.size() - left);
         for (int node : clicks) {
             const McfObject& home = Object("TILES", std::to_string(node + 1).c_str());
             ClickAt(static_cast<int>(home.fHomeX + home.mScene->fOffsetX),
@@ -234,9 +257,9 @@
     EXPECT_EQ(Game().CallDepth(), 0);
 
     // Saved at exit; the program starts again and the player continues.
-    std::vector<std::pair<std::string, std::string>> chain;
+    const std::map<std::string, std::string> places = GearPlaces();
     for (const Slot& slot : kChain)
-        chain.emplace_back(slot.rod, GearOn(Object("GEARS", slot.rod))->mName);
+        EXPECT_EQ(places.count(slot.rod), 1u) << slot.rod;
     SaveAndRestart();
     EXPECT_EQ(Menu()->mProfileName, "Ann");
     ASSERT_NE(PlayFromTheTitle(), nullptr);
@@ -247,12 +270,9 @@
     EXPECT_FALSE(Object("PUZZLE_ROOM", "lamp_tiles").bHidden);
     EXPECT_TRUE(Object("PUZZLE_ROOM", "lamp_maze").bHidden);
 
-    // The gears are where they were put, and the train still turns.
-    for (const auto& [rod, gear] : chain) {
-        const McfObject* there = GearOn(Object("GEARS", rod.c_str()));
-        ASSERT_NE(there, nullptr) << rod;
-        EXPECT_EQ(there->mName, gear) << rod;
-    }
+    // The gears are where they were put, the one left over on its spare
+    // rod included, and the train still turns.
+    EXPECT_EQ(GearPlaces(), places);
     ClickOn("PUZZLE_ROOM", "spot_gears");
     Until("GEARS");
     gears = ActivePuzzle<Kite::CGears>();
@@ -311,6 +331,99 @@
 
 namespace {
 
+// Left with half the chain carried together, the gears keep their rods: when
+// the player leaves the close-up and comes back, and when the game is saved
+// inside it and continued. The lamp waits for the whole chain.
+TEST_F(SamplePuzzleRoomTest, HalfBuiltGearsKeepTheirRodsAndAreFinishedAfterContinuing)
+{
+    StartSample();
+    ASSERT_NE(StartNewGame("Eve"), nullptr);
+    ClickOn("HALL", "to_puzzle_room");
+    Until("PUZZLE_ROOM");
+    ClickOn("PUZZLE_ROOM", "spot_gears");
+    Until("GEARS");
+    auto* gears = ActivePuzzle<Kite::CGears>();
+    ASSERT_NE(gears, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SolveGears(3));
+    EXPECT_EQ(gears->Target()->fSpeed, 0) << "half a chain does not drive the target";
+    Frames(120);
+    EXPECT_TRUE(Object("GEARS", "message_part").bInvisible);
+    const std::map<std::string, std::string> places = GearPlaces();
+    for (const char* rod : {"rod_1", "rod_2", "rod_3"})
+        EXPECT_EQ(places.count(rod), 1u) << rod;
+
+    // Out into the room, where the lamp is dark, and back again.
+    ClickCloseButton();
+    Until("PUZZLE_ROOM");
+    EXPECT_FALSE(Game().IsFlagSet("GEARS_SOLVED"));
+    EXPECT_TRUE(Object("PUZZLE_ROOM", "lamp_gears").bHidden);
+    ClickOn("PUZZLE_ROOM", "spot_gears");
+    Until("GEARS");
+    EXPECT_EQ(GearPlaces(), places);
+
+    // Saved inside the close-up and continued: still half a chain.
+    SaveAndRestart();
+    ASSERT_NE(PlayFromTheTitle(), nullptr);
+    Until("GEARS");
+    EXPECT_EQ(GearPlaces(), places);
+    EXPECT_FALSE(Game().IsFlagSet("GEARS_SOLVED"));
+    EXPECT_TRUE(Object("GEARS", "message_part").bInvisible);
+    gears = ActivePuzzle<Kite::CGears>();
+    ASSERT_NE(gears, nullptr);
+    EXPECT_EQ(gears->Target()->fSpeed, 0);
+
+    // The rest of the chain goes onto the loaded half.
+    ASSERT_NO_FATAL_FAILURE(SolveGears());
+    EXPECT_NE(gears->Target()->fSpeed, 0);
+    Frames(120);
+    EXPECT_FALSE(Object("GEARS", "message_part").bInvisible);
+    ClickCloseButton();
+    Until("PUZZLE_ROOM");
+    EXPECT_TRUE(Game().IsFlagSet("GEARS_SOLVED"));
+    EXPECT_FALSE(Object("PUZZLE_ROOM", "lamp_gears").bHidden);
+    EXPECT_EQ(Game().CallDepth(), 0);
+}
+
+// One slide short of the picture the tiles do not count as solved; they lie
+// as they were left when the player comes back, and the last slide lights
+// the lamp.
+TEST_F(SamplePuzzleRoomTest, TilesLeftOneSlideShortStayPutUntilTheLastSlide)
+{
+    StartSample();
+    ASSERT_NE(StartNewGame("Dan"), nullptr);
+    ClickOn("HALL", "to_puzzle_room");
+    Until("PUZZLE_ROOM");
+    ClickOn("PUZZLE_ROOM", "spot_tiles");
+    Until("TILES");
+    auto* tiles = ActivePuzzle<Kite::CTiles>();
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SolveTiles(*tiles, 1));
+    Frames(60);
+    EXPECT_FALSE(tiles->Solved());
+    EXPECT_TRUE(Object("TILES", "2").bHidden);
+    const Tiles layout = TileLayout();
+
+    ClickCloseButton();
+    Until("PUZZLE_ROOM");
+    EXPECT_FALSE(Game().IsFlagSet("TILES_SOLVED"));
+    EXPECT_TRUE(Object("PUZZLE_ROOM", "lamp_tiles").bHidden);
+
+    ClickOn("PUZZLE_ROOM", "spot_tiles");
+    Until("TILES");
+    EXPECT_EQ(TileLayout(), layout);
+    tiles = ActivePuzzle<Kite::CTiles>();
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SolveTiles(*tiles));
+    EXPECT_TRUE(tiles->Solved());
+    Frames(60);
+    EXPECT_FALSE(Object("TILES", "2").bHidden);
+    ClickCloseButton();
+    Until("PUZZLE_ROOM");
+    EXPECT_TRUE(Game().IsFlagSet("TILES_SOLVED"));
+    EXPECT_FALSE(Object("PUZZLE_ROOM", "lamp_tiles").bHidden);
+    EXPECT_EQ(Game().CallDepth(), 0);
+}
+
 // The end of the game: with the potion's spell cast and the five lamps
 // burning, the puzzle room leads on to the ending; its button returns to
 // the title, the profile marked as having finished the game, and Play then
